In the pack reload stress test, the audio thread does an atomic store for nearly each audible sample it checks. Meanwhile the main thread spins on the block counter until enough blocks have been rendered. The processor-destruction test spins in the same way while it holds the load open. This takes processor time away from rendering, streaming and loading, which are what these tests are meant to stress, and from tests running in parallel. Make the per-sample check cheap and stop the waiting threads from burning a core. What the tests accept or reject must not change, and the sample check should have its own coverage.

The hot path here is the audio thread's loop in the reload stress test. After each `processBlock` it walks all the samples of channel 0, fetches each one through `buffer.getSample (0, i)`, and records what it finds in two atomics, `allFinite` and `heard`. Both are assigned with the plain `=` operator, so each assignment is a sequentially consistent store. Once voices are sounding, almost every sample is finite and non-zero, so `heard = true` runs again and again although the flag has long been true.

The numbers show the waste. Take a block of 256 samples that all equal 0.25. The present loop makes 256 `getSample` calls and 256 atomic stores of a value that is already there. Over 100 such blocks that is 25,600 ordered stores to convey a single bit. On common desktop processors a sequentially consistent store is far dearer than a plain one, so the check can cost a noticeable share of the time that should go to rendering.

The main thread makes this worse. Before each of the eight rounds it computes `target` as the current count plus 20 and then loops on `blocksRendered.load()` with `std::this_thread::yield()`. If no other thread wants the core, yielding returns at once, so this is a busy loop. The counter and the two flags are declared next to each other, so they probably share a cache line, and the spinning reader then keeps pulling that line away from the thread that writes to it for each sample.

Nobody needs the two flags while the audio thread is running. They are read only in the expectations after `audio.join()`, and the join already orders everything the audio thread wrote before those reads. So the flags do not have to be atomic at all. The audio thread can gather them in a local object and copy that object out once when its loop ends.

I therefore put the check in a small `BlockScan` struct with two plain flags and an `add` function that takes a pointer and a count. Inside `add` the flags live in local variables and are written back once per call. The same 256-sample block then costs 256 plain reads and two plain member writes, with no atomic store. The only atomic operations left in the loop body shown are the increment of `blocksRendered` and the load of `done`, each once per block.

The meaning of the flags has to stay exactly as it is. Today a non-finite sample clears `allFinite` and does not count as heard, because the second test sits in the `else` branch. `add` keeps that by requiring a sample to be finite before its difference from zero counts. For a block of 0.25 with a NaN at index 101, both versions end with `allFinite` false and `heard` true. For a block that is silent except for that NaN, both end with both flags false.

A ready-made minimum and maximum search over the buffer would be shorter, but I don't want to rely on it. Ordering comparisons with NaN are always false, so a range search can pass over a NaN without any trace, and finding one is half the purpose of this check. Keeping `std::isfinite` on each sample leaves no doubt about that.

For the main thread's wait, the obvious tool is a condition variable or an event signalled by the audio thread. I decide against it because this test exists for the sanitizers. A mutex shared by the two threads would order the main thread's earlier writes before the audio thread's later reads, and a race detector could then miss a race that it can report today. The atomic counter is written only by the audio thread and read only by the main thread, so it adds no ordering in that direction.

Sleeping for a millisecond between looks at the counter keeps that property and frees the core. The cost is that a wait may end a little after the twentieth block instead of right at it. That does no harm, because 20 is a minimum that lets voices start and ask for chunks, and a few extra blocks before the reload only give the streaming thread more to do. The count cannot fall short, since the wait still ends only when `blocksRendered` has reached `target`.

The destruction test contains the same kind of spin in the callback that holds the load in its fifth sound. It yields until `shuttingDown` is set or 20 seconds have passed. It can use the same sleeping wait with the condition inverted: stop when `shuttingDown` is true or when the millisecond counter is at or past `deadline`. This is the exact negation of the present loop condition, so the time limit stays. The loader may notice the shutdown about a millisecond later, while the number of sounds made, which the test bounds, does not depend on that delay.

I considered giving the wait for 20 blocks a time limit as well, since it has none today. That would introduce a new way for the test to fail, and on a heavily loaded machine under a sanitizer the right limit is a guess. A fatal assertion at that point would also leave the function while `audio` is still joinable, which terminates the process. The wait therefore stays unbounded, as it is now.

Moving the check into its own type also makes it testable, and it deserves that: a scan that stopped seeing NaN would leave the stress test green for the wrong reason. The new case puts one value at index 0, 101 or 255 of an otherwise silent 256-sample block, so the first and last positions are both covered. The values are 0.25, negative zero, NaN and both infinities. Negative zero matters because it compares equal to zero and must count as silence.

The same case should also pin down accumulation. It scans a silent block first and expects finite and not heard, then the block with the value in it, then silence again. The flags must be the same after the last silent block as after the one before it, because the stress test asks whether any block was bad or audible, not whether the last one was. A version of `add` that started afresh on each call would fail there.

The other changes are small. The new case needs `<array>` and `<limits>`, while `<atomic>` and `<thread>` are still needed for the counter, the stop flag and the thread itself. The two expectations after the join read the copied flags instead of calling `load()`, and the copy must come after the loop but inside the thread function, so that the join covers it. The expectation on `samplesMissing` and the reload rounds themselves keep their present form.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace
@@ -39,9 +41,83 @@
     ASSERT_TRUE (pointer.getParentDirectory().createDirectory());
     ASSERT_TRUE (pointer.replaceWithText (folder.getFullPathName()));
 }
+
+/** What the samples of the scanned blocks were. The flags are plain: the thread that scans keeps
+    them to itself, and others read them after joining it. */
+struct BlockScan
+{
+    bool allFinite = true;
+    bool heard = false; // some finite sample was not zero
+
+    /** Adds one block to what was seen so far. */
+    void add (const float* samples, int numSamples) noexcept
+    {
+        bool finite = allFinite;
+        bool nonZero = heard;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const bool ok = std::isfinite (samples[i]);
+            finite = finite && ok;
+            nonZero = nonZero || (ok && samples[i] != 0.0f);
+        }
+
+        allFinite = finite;
+        heard = nonZero;
+    }
+};
+
+/** Waits for a condition that another thread makes true, asleep between looks so that the core is
+    free for the threads under test. No lock or event on purpose: it would order the two threads'
+    accesses and could hide a race from the sanitizers. */
+template <typename Condition>
+void sleepUntil (Condition&& condition)
+{
+    while (! condition())
+        juce::Thread::sleep (1);
+}
 } // namespace
 
 //==============================================================================
+// The scan the stress test relies on: one sample anywhere in a block decides, and later silence
+// does not undo it.
+TEST (PackReloadStress, BlockScanKeepsWhatAnySampleShowed)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        bool finite, heard;
+    } cases[] = {
+        { 0.25f, true, true },
+        { -0.0f, true, false },
+        { std::numeric_limits<float>::quiet_NaN(), false, false },
+        { inf, false, false },
+        { -inf, false, false },
+    };
+
+    for (const auto& c : cases)
+        for (const int place : { 0, 101, 255 })
+        {
+            SCOPED_TRACE (testing::Message() << c.value << " at " << place);
+            std::array<float, 256> block {};
+            BlockScan scan;
+            scan.add (block.data(), (int) block.size());
+            EXPECT_TRUE (scan.allFinite);
+            EXPECT_FALSE (scan.heard);
+
+            block[(size_t) place] = c.value;
+            scan.add (block.data(), (int) block.size());
+            EXPECT_EQ (scan.allFinite, c.finite);
+            EXPECT_EQ (scan.heard, c.heard);
+
+            block.fill (0.0f);
+            scan.add (block.data(), (int) block.size());
+            EXPECT_EQ (scan.allFinite, c.finite);
+            EXPECT_EQ (scan.heard, c.heard);
+        }
+}
+
 // Voices keep streaming from the packs they started on while the pack set is replaced, fails to
 // open, or goes missing; the sanitizers watch for any read of a pack or sound that is gone.
 TEST (PackReloadStress, ReloadsWhileVoicesStream)
@@ -62,12 +138,12 @@
 
     std::atomic<bool> done { false };
     std::atomic<int> blocksRendered { 0 };
-    std::atomic<bool> allFinite { true };
-    std::atomic<bool> heard { false };
+    BlockScan rendered; // written once as the audio thread ends, read after the join
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
+        BlockScan scan;
 
         for (int block = 0; ! done.load(); ++block)
         {
@@ -76,18 +152,11 @@
 
             p.processBlock (buffer, midi);
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto sample = buffer.getSample (0, i);
-
-                if (! std::isfinite (sample))
-                    allFinite = false;
-                else if (sample != 0.0f)
-                    heard = true;
-            }
-
+            scan.add (buffer.getReadPointer (0), buffer.getNumSamples());
             ++blocksRendered;
         }
+
+        rendered = scan;
     });
 
     const juce::File folders[] = { parts.getFolder(), broken.getFolder(), single.getFolder(),
@@ -97,8 +166,7 @@
     {
         // Let voices start on the current set and ask for chunks before it is replaced.
         const int target = blocksRendered.load() + 20;
-        while (blocksRendered.load() < target)
-            std::this_thread::yield();
+        sleepUntil ([&] { return blocksRendered.load() >= target; });
 
         pointSamplesAt (root.getFolder(), folders[round % 4]);
         p.reloadSamples();
@@ -110,8 +178,8 @@
     done = true;
     audio.join();
 
-    EXPECT_TRUE (allFinite.load());
-    EXPECT_TRUE (heard.load());
+    EXPECT_TRUE (rendered.allFinite);
+    EXPECT_TRUE (rendered.heard);
     // The last round named a missing folder, so the empty default folder was searched.
     EXPECT_TRUE (p.samplesMissing.load());
 }
@@ -149,8 +217,9 @@
             started.signal();
             const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
-            while (! raw->shuttingDown.load() && juce::Time::getMillisecondCounter() < deadline)
-                std::this_thread::yield();
+            sleepUntil ([raw, deadline] {
+                return raw->shuttingDown.load() || juce::Time::getMillisecondCounter() >= deadline;
+            });
         }
 
         return 0;
